The builder's closing lines report what a patch line stored, but the fixture's full build keeps only the setup's bytes and drops the writer's own account of what it stored. As a result, the savings lookup is not tied to a real build. Cover it: for a built setup, the bytes reported for each plan item should match what the plan measured, and the savings line should carry the right counts. Also cover an added file that an earlier file line already brought, which should count as nothing stored. The per-entry stored sizes should not depend on the thread count.

The fixture's Build is the one helper that runs the full chain: it compiles, plans, hands every plan to the compiler and writes. It loops over the temporary that PlanPatches returns, so the plans are gone after the loop. It then calls WriteSetup with c.PackageItems() as an argument and ignores the return value. A test that calls Build gets the file's bytes back and nothing else.

WriteSetup does return something useful here. Its TWriteResult has StoredBytes, one number per package item, with 0 for an item that shares another's bytes. StoredOfPlan turns those numbers into one per plan item by group and name, and PatchSavingsText prints them. To exercise that path on a real build, a test needs the plans, the package items and the writer's result from the same run, and Build currently keeps none of the three.

The gap matters because the planner and the writer meet at this point. The planner decides between a difference and a whole file from the sizes it measures, and the writer reports the sizes it stores. If the two drift apart, or if the writer's list stops lining up with the items, the savings line shows wrong numbers while the setup itself still installs correctly. A check on the setup's bytes alone says nothing about such a drift.

I keep the three values as fixture members that Build fills. The obvious alternative is to return a struct from Build, but the thread-count test compares Build's return value directly with an earlier TBytes, and that comparison reads well as it is. An output parameter would put an extra argument into calls that do not need it. With members, the signature stays unchanged and a test that only wants bytes ignores them. The cost is that a second Build in the same test overwrites the values of the first, so a test comparing two builds has to copy what it needs in between. The comment above Build says so.

The expected number depends on the action, so a small helper beside IdentityOf states it once. A difference is expected to store its DifferenceSize and a replaced file its WholeSize. A removal stores 0. An added file needs its own rule, because WholeSize is only measured for changed files. For it the helper asks PackedWholeSize at kAutomaticLevel, which is the level that both the planning options and the write options use by default, and Build sets neither.

The first new test builds a setup whose only file-bringing line is the patch line on line 3. It expects six plan items and compares each stored number with the helper's answer. For noise.bin, item 4 of the plan, that number is 60000, and I also write this value out so that the check does not rest only on two computed numbers agreeing. The file is noise of 60000 bytes, so deflate does not shrink it. At present the same build yields a setup and no number that a test could compare.

The same test then renders the savings line from the real numbers. I check the counts and the wording around them: 2 unchanged, 1 new, 4 changed of which 2 are differences and 2 are whole, and 1 removed. I do not spell out the deflated sizes, because they depend on the compressor and are already compared exactly as bytes in the loop above. Checking the rendered text fully would only repeat the formatting checks made on the hand-made plan that starts with Line 12.

The second new test covers the sharing case. The script brings v2\new.txt with a file line before the patch line, so the file line owns group 1 and the patch line owns group 2. The content of new.txt is stored for the earlier entry, and the patch's entry only points at the same bytes. The expected stored number for the added item is therefore 0, while the other five items keep the numbers that the helper gives. Without this case, a writer that charged shared bytes a second time would pass the first test.

A 0 alone could also come from a lookup that missed its entry. The second test therefore opens the setup, finds new.txt in the plan's group and expects SharingEntries to give two indexes, the entry itself and the one from the file line. I look the entry up only in the patch's group, so the test does not depend on the name that a single-file line gives its entry.

In the thread-count test I copy StoredBytes after the build with one thread and compare it with the list from the build with four. Identical setup files do not prove that the reported list is identical, because that list is returned beside the file and a slip in its order would not show in the bytes. The existing byte comparison stays exactly as it is. The differences folder is still removed when Build returns, so the kept plans name difference files that no longer exist. The new checks read only the recorded sizes of those items, and the one source file that the helper opens is the added file in v2.

@@ -50,6 +50,22 @@
   delta::TFileIdentity identity;
   EXPECT_TRUE(delta::IdentifyFile(path.string(), identity)) << path;
   return identity;
+}
+
+// The bytes a package holds for a plan item whose content no earlier entry brought. An added file
+// is measured here, because a plan measures changed files only.
+uint64_t StoredAlone(const TPatchPlanItem& item) {
+  switch (item.Item.Action) {
+    case TPatchAction::Add:
+      return PackedWholeSize(item.SourcePath, item.Item.New.Size, kAutomaticLevel);
+    case TPatchAction::Replace:
+      return item.WholeSize;
+    case TPatchAction::Difference:
+      return item.DifferenceSize;
+    case TPatchAction::Remove:
+      break;
+  }
+  return 0;
 }
 
 // ReadAt clamps to the end of the buffer. Reading 10 bytes at position 95 of 100 copies 5 and
@@ -148,7 +164,8 @@
     return PlanPatches(c.Patches, options);
   }
 
-  // The whole build: compile, plan into a temporary folder, write; the setup's bytes.
+  // The whole build: compile, plan into a temporary folder, write; the setup's bytes. The plans,
+  // the package items and the writer's result stay in the fixture until the next Build.
   TBytes Build(const std::string& script, int threads, const std::string& output) {
     // Planning goes into a TTemporaryFolder beside the output; the tests check it no longer exists
     // once Build returns. Each plan is taken before PackageItems is called.
@@ -157,12 +174,14 @@
     TPlanOptions plan_options;
     plan_options.Threads = threads;
     plan_options.TemporaryFolder = temporary.Path().string();
-    for (const TPatchPlan& plan : PlanPatches(c.Patches, plan_options)) c.TakePatchPlan(plan);
+    plans_ = PlanPatches(c.Patches, plan_options);
+    for (const TPatchPlan& plan : plans_) c.TakePatchPlan(plan);
     TWriteOptions options;
     options.Output = (root_ / output).string();
     options.Threads = threads;
     options.HoldsDifferences = true;
-    WriteSetup(options, c.PackageItems());
+    items_ = c.PackageItems();
+    written_ = WriteSetup(options, items_);
     return testing::ReadFile(options.Output);
   }
 
@@ -180,6 +199,10 @@
   }
 
   fs::path root_;
+  // What the latest Build planned, packed and stored.
+  std::vector<TPatchPlan> plans_;
+  std::vector<TPackageItem> items_;
+  TWriteResult written_;
 };
 
 // Files of one folder come first, sorted without regard to case (A.txt before b.txt), then those
@@ -380,8 +403,10 @@
   // "file v2\same.txt" owns group 1 and the patch line owns group 2.
   const std::string script = "outfile p1.exe\ninstalldir C:\\Game\nfile v2\\same.txt\npatch v2 v1\n";
   const TBytes one = Build(script, 1, "p1.exe");
-  // The written bytes must be identical for 1 and 4 threads.
+  const std::vector<uint64_t> stored = written_.StoredBytes;
+  // The written bytes must be identical for 1 and 4 threads, and so must the sizes reported.
   EXPECT_EQ(Build(script, 4, "p4.exe"), one);
+  EXPECT_EQ(written_.StoredBytes, stored);
   // Build's temporary folders are gone once it returns.
   EXPECT_FALSE(fs::exists(root_ / "p1.exe.differences"));
   EXPECT_FALSE(fs::exists(root_ / "p4.exe.differences"));
@@ -490,6 +515,43 @@
   // A folder holding anything else is refused and its contents stay as they were.
   EXPECT_THROW(TTemporaryFolder folder(left), TBuildError);
   EXPECT_TRUE(fs::exists(left / "notes.txt"));
+}
+
+TEST_F(PatchPlan, ABuildStoresForEachItemWhatThePlanMeasured) {
+  Build("outfile s.exe\ninstalldir C:\\Game\npatch v2 v1\n", 2, "s.exe");
+  ASSERT_EQ(plans_.size(), 1u);
+  const TPatchPlan& plan = plans_[0];
+  ASSERT_EQ(written_.StoredBytes.size(), items_.size());
+  const std::vector<uint64_t> stored = StoredOfPlan(plan, items_, written_.StoredBytes);
+  ASSERT_EQ(plan.Items.size(), 6u);
+  ASSERT_EQ(stored.size(), 6u);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], StoredAlone(plan.Items[i])) << plan.Items[i].Item.Name;
+  // noise.bin, which deflate cannot shrink.
+  EXPECT_EQ(stored[4], 60000u);
+  const std::string text = PatchSavingsText(plan, stored);
+  for (const char* part : {"patch (line 3): 2 unchanged (", "; 1 new (", "; 4 changed: 2 as differences (",
+                           "), 2 whole (", "); 1 removed"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+  }
+}
+
+// The file line comes first and stores new.txt; the patch's entry then names the same bytes.
+TEST_F(PatchPlan, AnAddedFileThatAnEarlierLineBroughtStoresNothing) {
+  Build("outfile t.exe\ninstalldir C:\\Game\nfile v2\\new.txt\npatch v2 v1\n", 2, "t.exe");
+  ASSERT_EQ(plans_.size(), 1u);
+  const TPatchPlan& plan = plans_[0];
+  const std::vector<uint64_t> stored = StoredOfPlan(plan, items_, written_.StoredBytes);
+  ASSERT_EQ(plan.Items.size(), 6u);
+  ASSERT_EQ(stored.size(), 6u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const TPatchPlanItem& item = plan.Items[i];
+    EXPECT_EQ(stored[i], item.Item.Action == TPatchAction::Add ? 0u : StoredAlone(item)) << item.Item.Name;
+  }
+  // The 0 comes from sharing, not from an entry that was not found.
+  TPak pak((root_ / "t.exe").string(), pmRead);
+  const int index = pak.IndexOfName("new.txt", plan.Group);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(pak.SharingEntries(index).size(), 2u);
 }
 
 TEST(PatchSavings, OneLinePerPatchWithEveryWayOfStoring) {
